The export format tests never check which format a file name stands for, although the header promises exact answers such as "shot.JPG" naming "jpeg" and "notes.txt" naming none. They also never check a row's extension directly, and the extension lookup is untested for "pdf", "jpeg" and "TIFF". Please cover these, including "shot.webp" with and without WebP support, and check that every row's extension leads back to that row. A wrong answer could give a saved file a misleading name.

The first test pins the list of ids from ExportFormats::all() and the titleKey of the "jpeg" row, but it does not look at the extension field. The extension lookup is checked for "JPG", "TIF", "heic", "heif", "gif" and the empty string, which leaves out "pdf" and the longer spellings "jpeg" and "TIFF". The larger gap is formatIdOfName: the header describes it in detail, yet no test calls it. These are gaps in the tests, and I have no sign that the program itself is wrong.

The extension field matters because the id and the extension are not always equal. The row with id "jpeg" should carry "jpg", since fileNameForFormat already has to turn the Lumetra screenshot name into one ending in ".jpg". If that row held "jpeg" instead, the present checks on ids and titleKey would still pass, and the mistake would at best surface as a wrong file name. A direct comparison for the five rows that do not depend on the system names the faulty row at once.

For formatIdOfName I want a table of names with the expected id, using "none" where the optional is empty. That keeps positive and negative cases in the same shape, and value_or avoids dereferencing an empty optional when a case fails. "shot.JPG" must give "jpeg" and "shot.tif" must give "tiff", whereas "notes.txt" and "Report v1.2" must give "none". This differs from formatIdForExtension, which answers "png" for "gif". A formatIdOfName that simply passed on that fallback would report "png" for "shot.gif", and today no direct check would notice. With the table, that case fails and prints the name.

Some edge cases concern where the extension begins. "shot.final.heic" has two dots and must be judged by the last one, so it gives "heic", while "shot.png.final" gives "none" because "png" is not at the end. "shot." has nothing after the dot and "shot" has no dot, so neither names a format. I leave hidden names such as ".png" out of this table, because the header does not say what formatIdOfName returns for them.

WebP needs separate treatment, because its row exists only when the system can encode it. The header limits formatIdOfName to the rows of all(), so "shot.webp" should have a value exactly when isWebPEncodingAvailable() is true. Comparing the two booleans works on either kind of machine. A fixed "webp" in the table would fail wherever the plugin is missing.

Finally, a loop over all() ties the functions together. For the "jpeg" row, the name becomes "shot.jpg". Then formatIdForExtension("jpg") and formatIdOfName("shot.jpg") must both return "jpeg", and fileNameForFormat must produce "shot.jpg" from "shot" and leave "shot.jpg" as it is. Looping over the rows instead of a second fixed list means that WebP is included when it is available, and any later row is held to the same rule. I leave mimeType alone, since the header gives no values to compare against.

@@ -11,6 +11,10 @@
     if (ExportFormats::isWebPEncodingAvailable())
         expected.append("webp");
     EXPECT_EQ(ids, expected);
+    // The extension written for a row is not always its id.
+    for (const auto& [id, extension] : {std::pair{"png", "png"}, {"jpeg", "jpg"}, {"tiff", "tiff"}, {"heic", "heic"},
+                                        {"pdf", "pdf"}})
+        EXPECT_EQ(ExportFormats::format(id)->extension, extension) << id;
     EXPECT_EQ(ExportFormats::format("jpeg")->titleKey, "format.jpeg");
     EXPECT_FALSE(ExportFormats::format("JPEG").has_value()); // ids are exact
 
@@ -24,6 +28,7 @@
 TEST(ExportFormats, ExtensionDecidesEncodingAndTransparency)
 {
     for (const auto& [extension, id] : {std::pair{"JPG", "jpeg"}, {"TIF", "tiff"}, {"heic", "heic"}, {"heif", "png"},
+                                        {"jpeg", "jpeg"}, {"TIFF", "tiff"}, {"pdf", "pdf"},
                                         {"gif", "png"}, {"", "png"}})
         EXPECT_EQ(ExportFormats::formatIdForExtension(extension), id) << extension;
 
@@ -31,6 +36,30 @@
         EXPECT_TRUE(ExportFormats::formatKeepsTransparency(ext)) << ext;
     for (const char* ext : {"jpg", "JPEG", "heic", "pdf", "gif", ""})
         EXPECT_FALSE(ExportFormats::formatKeepsTransparency(ext)) << ext;
+}
+
+TEST(ExportFormats, FileNameNamesOnlyTheFormatOfARow)
+{
+    using ExportFormats::formatIdOfName;
+    // Only the text after the last dot counts, in any case; there is no fallback to PNG.
+    const std::pair<const char*, const char*> cases[] = {
+        {"shot.JPG", "jpeg"}, {"shot.jpeg", "jpeg"}, {"shot.tif", "tiff"}, {"shot.PNG", "png"},
+        {"shot.pdf", "pdf"}, {"shot.final.heic", "heic"}, {"shot.png.final", "none"}, {"notes.txt", "none"},
+        {"shot.gif", "none"}, {"Report v1.2", "none"}, {"shot.", "none"}, {"shot", "none"}};
+    for (const auto& [name, id] : cases)
+        EXPECT_EQ(formatIdOfName(name).value_or("none"), id) << name;
+
+    // WebP is named only where it has a row.
+    EXPECT_EQ(formatIdOfName("shot.webp").has_value(), ExportFormats::isWebPEncodingAvailable());
+
+    // The extension of every row leads back to that row.
+    for (const ExportFormat& format : ExportFormats::all()) {
+        const QString name = "shot." + format.extension;
+        EXPECT_EQ(ExportFormats::formatIdForExtension(format.extension), format.id);
+        EXPECT_EQ(formatIdOfName(name).value_or("none"), format.id);
+        EXPECT_EQ(ExportFormats::fileNameForFormat("shot", format.id), name);
+        EXPECT_EQ(ExportFormats::fileNameForFormat(name, format.id), name);
+    }
 }
 
 TEST(ExportFormats, ChosenFormatRewritesTheExtension)
